On the inquiry screens, looking at the previous or next day, week or month means retyping both business dates by hand, although clerks often step through neighbouring periods. Let Page Up and Page Down in either date field move the searched period back or forward by its own length. A period of whole calendar months should land on whole months again, and a screen that shows only the start date should move by one day. Incomplete, reversed, read-only or disabled dates stay as they are. The keys only change the dates and start no search. A tooltip on the date fields should mention the keys.

The period of an inquiry is held in medDateFrom and medDateTo, which the constructor takes from Term. In edtKeyDown, a key that the Esc branch does not take goes straight to FormKit::navigateFields, which handles Enter, the arrows and F1. So Page Up and Page Down have no meaning of their own in a date field, and the only keyboard way to the neighbouring period is to type two new dates. That is slow for somebody who compares one week with the week before it, and it is easy to change one date and forget the other.

I want the step to be the length of the period itself, with both ends included. For a period from 20240301 to 20240307, Page Down does not change the dates under the present lines, because the key only reaches navigateFields. With the new branch, the length is seven days, so the dates become 20240308 and 20240314, and Page Up from there returns to the first week. The periods neither overlap nor leave a gap, so their footer sums can be compared directly. When both dates are the same, the length is one day and the keys step day by day.

Counting days alone gives a poor result for months. From 20240201 to 20240229 is 29 days, so a plain day shift would give 20240301 to 20240329 and silently lose the last two days of March. I therefore treat a period that starts on day 1 and ends on the last day of a month as whole months. movePeriod counts the months, moves the start by that count and derives the end as the day before the following period. February 2024 then becomes 20240301 to 20240331, and a quarter moves to the next quarter.

A simpler alternative is to move only the focused date by a day. I reject it because it changes the length of the period, and stepping to the next week would still take many key presses in two fields. Fixed steps, such as a day for one key and a month with a modifier, would give the clerk more to remember, whereas the length of the period already says what the neighbouring period is. Buttons beside the dates would take room on the search panel and would need layout work, so two keys plus a tooltip are the smaller addition.

Some screens probably hide the end date and search by the start alone. In that case I pass a null end, and movePeriod uses the start for both ends, so the step is one day and the hidden medDateTo is not written. The branch also requires medDateFrom to be visible, because moving a hidden start from the end field would change the search without the clerk seeing it.

Both texts are parsed as yyyyMMdd, the form in which the business date is probably handed to these fields. An empty or half-typed date does not parse, and a reversed period has no sensible length, so movePeriod returns false for both. It also returns false when a field it would write is disabled or read-only, since a key must not change what typing cannot. In these cases nothing is written, and the key goes on to navigateFields exactly as it does now.

An open end such as 99991231 deserves its own check. From 20240101 to 99991231 is a period of whole months, and Page Down would produce years with five digits, which do not fit an eight-digit date. I check that the moved period stays within the years 1 to 9999 before anything is written. Either both dates move or neither does.

The keys must not start a search by themselves. A long list can be costly to read, and a clerk may press Page Down several times before arriving at the wanted period. Writing through setValue should have the same effect as typing, so the weekday labels wlbDateFrom and wlbDateTo are probably refreshed by the handler for text changes, and that is worth confirming. The branch accepts only the keys without modifiers, as the Esc branch does, so combinations with Ctrl or Shift keep their present route.

No declaration has to change, because movePeriod needs only the two edits and a direction and can live in the unnamed namespace beside createSortCombo. Descendants that override edtKeyDown get the new keys as long as they pass unhandled keys to the base, which they probably do. QDate is the only new include. The comment at the top of the file gets a sentence about the keys, since it describes how the dates behave.

A test should pin down the week example in both directions, February 2024 to March 2024, and a single day that crosses the end of a year, for instance 20231231 to 20240101. It should also check that an empty end, a reversed period and an end of 99991231 with Page Down leave both texts untouched. With the end date hidden, it should check that the start moves by one day and medDateTo keeps its value.

@@ -2,6 +2,7 @@
  * Runs a search screen on TfrmZZS020 with a business-date range and two sort combos on its search
  * panel. FormCreate sets both dates to the task date. When the combos are in use, it fills them
  * from grid columns marked above 990, taking their codes by probing the query's result columns.
+ * Page Up and Page Down in a date field move the period back or forward by its own length.
  * bbtSearchClick checks the range, rewrites the statement's last ORDER BY from the combos and
  * opens cdsQuery whole or in batches. The record count and exact Decimal sums are kept in the
  * footers as batches arrive. Print, preview and Excel first fetch the remaining rows and refuse an
@@ -21,6 +22,7 @@
 #include "app/forms/DateEdit.h"
 #include "platform/WControls.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +41,37 @@
     c->setMaxVisibleItems(15);
     c->setMinimumWidth(110);
     return c;
+}
+
+// Moves the period to the one right after it (step 1) or right before it (step -1); without an
+// end the start moves by one day. Whole calendar months stay whole: 20240201 to 20240229 is
+// followed by 20240301 to 20240331. False, with nothing written, when the dates make no period,
+// a field may not be changed or the moved period does not fit eight digits.
+bool movePeriod(TwMaskEdit *fromEdit, TwMaskEdit *toEdit, int step)
+{
+    if (!fromEdit->isEnabled() || fromEdit->isReadOnly() ||
+        (toEdit && (!toEdit->isEnabled() || toEdit->isReadOnly())))
+        return false;
+    const QString format = QStringLiteral("yyyyMMdd");
+    QDate from = QDate::fromString(fromEdit->value(), format);
+    QDate to = toEdit ? QDate::fromString(toEdit->value(), format) : from;
+    if (!from.isValid() || !to.isValid() || to < from)
+        return false;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        from = from.addMonths(step * months);
+        to = from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = from.daysTo(to) + 1;
+        from = from.addDays(step * days);
+        to = to.addDays(step * days);
+    }
+    if (from.year() < 1 || to.year() > 9999)
+        return false;
+    fromEdit->setValue(from.toString(format));
+    if (toEdit)
+        toEdit->setValue(to.toString(format));
+    return true;
 }
 
 } // namespace
@@ -78,6 +111,8 @@
     wlbDateFrom = Term.fromDay;
     medDateTo = Term.to;
     wlbDateTo = Term.toDay;
+    for (TwMaskEdit *e : {medDateFrom, medDateTo})
+        e->setToolTip(QStringLiteral("PageUp: 이전 기간, PageDown: 다음 기간"));
     lblOrder = new QLabel(QStringLiteral("정 렬 순 서"), criteria);
     lblOrder->setObjectName(QStringLiteral("lblOrder"));
     cboSort1 = createSortCombo(criteria, QStringLiteral("cboSort1"));
@@ -429,6 +464,15 @@
             rgrGrid->view()->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    const bool pageKey = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+    if (pageKey && e->modifiers() == Qt::NoModifier && (sender == medDateFrom || sender == medDateTo) &&
+        medDateFrom->isVisibleTo(this)) {
+        // A hidden end is left alone; the start then moves by a day. A period that cannot move
+        // leaves the key to the field navigation.
+        TwMaskEdit *end = medDateTo->isVisibleTo(this) ? medDateTo : nullptr;
+        if (movePeriod(medDateFrom, end, e->key() == Qt::Key_PageUp ? -1 : 1))
+            return true;
+    }
     return FormKit::navigateFields(this, sender, e, bbtSearch);
 }
 
